SgShapeChangePath and SgShapeReplacePathWithArc each spell out the same steps to bring the start, the optional via point and the end of a path into system units. Each then has to remember separately that a missing via reaches the engine as a null pointer. The two copies can drift apart in conversion order or in how they treat a missing via. Please have this rule stated in one place that both operations rely on. Callers must notice no difference: same statuses, same order of checks, same values handed to the engine.

SgShapeChangePath and SgShapeReplacePathWithArc both describe a path by a start, an end and an optional via. Each declares s, v and e, converts start, converts via if the pointer is non-null, converts end, and returns the first non-zero status. Much further down, each call to the engine contains via ? &v : nullptr. That expression tests the plane-unit argument again to decide whether the system-unit v means anything.

The duplication matters because it carries a rule and not just some typing. The conversion order decides which point's failure ends the call when more than one point is bad, and the null test decides whether the engine searches through a via at all. If someone passed &v unconditionally in one of the two functions, a path without a via would silently be sought through the point (0, 0), because v is zero-initialised. Nothing in the present layout ties the conversion of via to the later test, since they are separate statements with the reservation of room between them.

I want the three converted points to travel together, along with the knowledge of whether a via was given. A small struct, PathPoints, holds start, via, end and has_via, and its via_or_null answers the pointer the engine expects. A function convert_path fills it through to_system, in the order start, via, end. It sets has_via only after the via has been converted, so via_or_null cannot offer a point whose conversion failed.

A plain function with three output parameters would also remove the repeated conversions, but both callers would still write the via ? &v : nullptr test themselves, and that is the half that is easier to get wrong. Storing a pointer to the struct's own via member would avoid the flag, but such a pointer would refer to the old object after a copy. A bool with an accessor has no such trap. Converting the points in one array call would need a compacted array for the optional via, which is more work than it saves.

The two functions do not convert at the same moment. SgShapeChangePath calls SgsShapeMakeNonParametric first and converts afterwards, while SgShapeReplacePathWithArc converts right after check_writable, before it works out the radius. If I moved the parametric step into the shared function, a bad coordinate would leave the shape in a different state in one of them. So convert_path only converts, and each operation calls it exactly where its own conversions stand now.

Take a coordinate reference with origin 0 and xyunits 1000, and a call to SgShapeChangePath with start (1, 1), no via and end (2.5, 1). At present s becomes (1000, 1000) and e becomes (2500, 1000) in x and y, v stays zero, and the engine receives nullptr for via. With the new lines path.start and path.end hold the same values, has_via stays false and via_or_null answers nullptr. With a via of (2, 1), v is (2000, 1000) today and the engine gets its address; afterwards path.via holds (2000, 1000) and the engine gets the address of that member. The struct is a local variable of the calling function, so the addresses are valid for the whole engine call.

Failures keep their status as well. If start is out of range, to_system answers SG_COORD_OUT_OF_RANGE and convert_path returns it before looking at via or end, just as the early return does now. The failure of end is simply the return value of convert_path, which the caller passes on through the same if (SgStatus st = ...) pattern. The null checks on start and end stay in the callers, so convert_path can dereference both.

The existing tests already call both operations without a via and SgShapeChangePath with one, and they should pass unchanged. What I would want pinned down further is an arc replacement with a via, and a via out of range in each operation, expecting SG_COORD_OUT_OF_RANGE. No header has to change, because the struct and the function are used in this source alone, and the signatures of the public operations stay as they are.

@@ -29,6 +29,29 @@
 SgStatus to_system(const SgShape* shape, const SgPoint* in, SgIntPoint* out)
 {
     return SgsPointsToSystem(shape->coordref, 1, in, out);
+}
+
+// The ends of a path and the optional point between them, in system units.
+struct PathPoints {
+    SgIntPoint start{};
+    SgIntPoint via{};
+    SgIntPoint end{};
+    bool has_via = false;
+
+    // The engine takes a null via for a path given by its ends alone.
+    const SgIntPoint* via_or_null() const { return has_via ? &via : nullptr; }
+};
+
+// Converts start, then via when given, then end; answers the first failure.
+SgStatus convert_path(const SgShape* shape, const SgPoint* start, const SgPoint* via, const SgPoint* end,
+                      PathPoints* out)
+{
+    if (SgStatus st = to_system(shape, start, &out->start)) return st;
+    if (via) {
+        if (SgStatus st = to_system(shape, via, &out->via)) return st;
+        out->has_via = true;
+    }
+    return to_system(shape, end, &out->end);
 }
 
 // Room for `extra` more points, keeping the z and m arrays the shape has.
@@ -104,18 +127,15 @@
     if (count < 0) return SG_INVALID_PARAM_VALUE;
     if (SgStatus st = check_writable(shape)) return st;
     if (SgStatus st = SgsShapeMakeNonParametric(shape)) return st;
-    SgIntPoint s{}, v{}, e{};
-    if (SgStatus st = to_system(shape, start, &s)) return st;
-    if (via) {
-        if (SgStatus st = to_system(shape, via, &v)) return st;
-    }
-    if (SgStatus st = to_system(shape, end, &e)) return st;
+    PathPoints path;
+    if (SgStatus st = convert_path(shape, start, via, end, &path)) return st;
     sged::Block<SgIntPoint> converted(static_cast<size_t>(count));
     if (count >= 1) {
         if (SgStatus st = convert_all(shape, points, count, converted)) return st;
     }
     if (SgStatus st = reserve(shape, count)) return st;
-    return SgsShapeChangePath(shape, &s, via ? &v : nullptr, &e, count >= 1 ? converted.get() : nullptr, count);
+    return SgsShapeChangePath(shape, &path.start, path.via_or_null(), &path.end,
+                              count >= 1 ? converted.get() : nullptr, count);
 }
 
 SgStatus SgShapeDeletePath(SgShape* shape, const SgPoint* start, const SgPoint* via, const SgPoint* end)
@@ -133,19 +153,15 @@
     using namespace sgedit_public;
     if (SgStatus st = check(shape, start && end)) return st;
     if (SgStatus st = check_writable(shape)) return st;
-    SgIntPoint s{}, v{}, e{};
-    if (SgStatus st = to_system(shape, start, &s)) return st;
-    if (via) {
-        if (SgStatus st = to_system(shape, via, &v)) return st;
-    }
-    if (SgStatus st = to_system(shape, end, &e)) return st;
+    PathPoints path;
+    if (SgStatus st = convert_path(shape, start, via, end, &path)) return st;
     int64_t r = 0;
     if (SgStatus st = SgsValueToSystem(&r, 0.0, shape->coordref->xyunits, radius < 0 ? -radius : radius)) return st;
     if (radius < 0) r = -r;
     if (SgStatus st = SgsShapeMakeNonParametric(shape)) return st;
     // Room for the most points an arc of the engine's step count can add.
     if (SgStatus st = reserve(shape, arc_steps(n))) return st;
-    return SgsShapeReplacePathWithArc(shape, &s, via ? &v : nullptr, &e, n, static_cast<double>(r));
+    return SgsShapeReplacePathWithArc(shape, &path.start, path.via_or_null(), &path.end, n, static_cast<double>(r));
 }
 
 SgStatus SgShapeAddIsland(SgShape* shape, const SgPoint* points, int32_t count)
